Make the main window's custom-drawn controls readable with a screen reader. The tool-bar buttons and the bottom buttons give assistive tools no name at present. The bottom buttons are the worst case, because they show only a glyph. The progress bar paints its percentage without exposing it as text, and the values in the progress panel are not tied to their captions. Each of these buttons should be named after its command and stay in step with it, the bar should expose the percentage it shows, and each value should be linked to its caption. Nothing should look different on screen.

The buttons on both panels are `kv_themed_button` objects, which derive from a plain `QWidget` and draw their content into a back buffer. Qt's accessibility layer knows the text of a `QPushButton` or a `QLabel`, but for a custom widget it depends on the accessible name, and neither `ToolbarButton` nor `BottomButton` sets one. A tool-bar button at least shows a caption through `setAction`. A bottom button shows only its glyph and copies the enabled state and the tool tip from its action, so a screen reader has at most the hint to offer.

The progress panel has two related gaps. `kv_progress_bar` paints its percentage as part of its own picture, so that number is not available as text either. The four value labels are real `QLabel` objects, so their text can be read, but nothing connects a value with the caption in the grid column beside it. Someone who lands on a bare clock time cannot tell whether it is the elapsed or the remaining time.

For the buttons, the action is the right source, because it already holds the command's text and both builder functions receive it. Fixed strings in this file would duplicate those texts and drift from them. I use `QAction::iconText()` instead of `text()`: when no icon text has been set, it returns the action's text without mnemonic ampersands and without the trailing dots, which are visual conventions and add nothing when spoken. I also apply `simplified()`, so that a line break inside a caption becomes a single space. If some action does have its own icon text, that text becomes the name, which still seems reasonable, though the action set-up should be checked for it.

As an example, take an action whose text is `&Move up...`. Today `accessibleName()` of its bottom button is an empty string, and with the new code it is `Move up`. If the action's text later becomes `Move higher`, `QAction::changed` fires and the name becomes `Move higher` too. That signal also fires when only the enabled state changes, which can happen often, so I compare the names first and set a new one only when it differs. This avoids sending needless accessibility events. The button is the context object of the connection, as in the existing `sync` connection, so the connection ends with the button.

For the bar I considered setting the name wherever the position is set, but that would spread the job into the progress display code. The bar already offers `OnDrawn`, which fires after each redraw of its buffer, and `PercentText()`, which returns the percentage as text. Setting the name from that hook means it matches what was last painted. At position 42.5 in the range 0 to 100, the name is empty today and becomes `42.5%` after the redraw. Before the first drawing it stays empty, which is harmless because nothing has been shown yet. Setting an accessible name does not invalidate the widget, so the hook cannot cause another redraw.

For the values I use `QLabel::setBuddy`, because it is Qt's own way to say that one label describes another widget. Giving each value an accessible name would be worse, since that name would replace the label's text and would need updating with every progress report. `setBuddy` also turns on mnemonic handling for ampersands in the caption, but captions such as "Output format:" contain none, so they should look the same. The call needs a non-const caption, so the `captions` array loses its `const QLabel` element type and the `const_cast` in the loop goes away.

The comment above `BottomButton` says that the button does not follow its action's caption. That stays true for what is drawn but no longer for the name, so the comment has to say so.

A test should build the window and check that every button on both panels has a non-empty accessible name without an ampersand. It should change one action's text and expect the button's name to follow, while a bottom button's `Caption()` stays empty. It should also call `SetPosition` on the bar and compare its name with `PercentText()` after the redraw, and check that `labInfo3->buddy()` is `labRemTime`, with the other three pairs checked likewise.

@@ -66,6 +66,24 @@
     return [name, size] { return Glyph(name, size); };
 }
 
+// The name that assistive tools read out for a widget; they are told only
+// when it differs.
+void SetSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Names a themed button after its action and keeps the name in step. The
+// button draws itself, so without a name assistive tools find no text on it.
+// The icon text is the action's text without mnemonics and trailing dots.
+void NameAfterAction(kv_themed_button* button, QAction* action)
+{
+    const auto sync = [button, action] { SetSpokenName(button, action->iconText().simplified()); };
+    sync();
+    QObject::connect(action, &QAction::changed, button, sync);
+}
+
 // A tool-bar button: glyph above the caption of its action, which it
 // follows and triggers.
 kv_themed_button* ToolbarButton(QWidget* panel, QAction* action, std::function<QImage()> glyph,
@@ -76,14 +94,17 @@
     button->SetKind(kind);
     button->SetGlyph(std::move(glyph));
     button->setAction(action);
+    NameAfterAction(button, action);
     return button;
 }
 
 // A bottom button: the glyph alone. It follows its action's enabled state
-// and hint, but not its caption.
+// and hint. The action's caption is not drawn; it only names the button for
+// assistive tools.
 kv_themed_button* BottomButton(QWidget* panel, QAction* action, std::function<QImage()> glyph)
 {
     auto* button = new kv_themed_button(panel);
+    NameAfterAction(button, action);
     button->setFixedSize(kBottomButton);
     button->SetGlyph(std::move(glyph));
     const auto sync = [button, action] {
@@ -218,6 +239,9 @@
     using namespace main_texts;
     ProgressBar = new kv_progress_bar(panel);
     ProgressBar->setFixedHeight(kProgressBarHeight);
+    // The bar paints its percentage itself; assistive tools get it as the
+    // bar's name, which follows each redraw.
+    ProgressBar->OnDrawn = [this](QWidget*) { SetSpokenName(ProgressBar, ProgressBar->PercentText()); };
 
     labInfo1 = Label_Plain(Text(kLabOutputFormat), panel);
     labInfo4 = Label_Plain(Text(kLabEstFileSize), panel);
@@ -247,10 +271,13 @@
     grid->setContentsMargins(kToolbarMargin, 0, 0, 0);
     grid->setHorizontalSpacing(kCaptionGap);
     grid->setVerticalSpacing(0);
-    const QLabel* const captions[] = {labInfo1, labInfo4, labInfo2, labInfo3};
+    QLabel* const captions[] = {labInfo1, labInfo4, labInfo2, labInfo3};
     QLabel* const values[] = {labOutputFormat, labEstFileSize, labElapTime, labRemTime};
     for (int r = 0; r < 4; ++r) {
-        grid->addWidget(const_cast<QLabel*>(captions[r]), r, 0);
+        // Tells assistive tools which caption a value belongs to; the value
+        // keeps its own text as its name.
+        captions[r]->setBuddy(values[r]);
+        grid->addWidget(captions[r], r, 0);
         // The format line may use the width above the button column.
         grid->addWidget(values[r], r, 1, 1, r == 0 ? 2 : 1);
         grid->setRowMinimumHeight(r, kProgressLabelHeight);
